Some Linux kernels are built without the per-thread `children` files in /proc. There, `ChildProcessesOf` returns an empty list even for a process that has children, so `Alone` can report a child as alone while it has processes below it. `Kill` then finds only what is still in the child's session or group.

Both should work on such kernels as they do elsewhere. Ending a large process tree should not read the whole of /proc once per process found. On kernels that do provide the files, the processes found should stay the same.

`ChildProcessesOf` starts from `/proc/PID/task` and, as I understand the rest of it, reads the `children` file of each thread below that directory. That file is a kernel build option (`CONFIG_PROC_CHILDREN`), not something every Linux has. Where it is missing, a read of it probably yields an empty string, which looks exactly like a process without children. Nothing tells the caller that the question could not be answered.

`CollectTree` depends on that answer. It stops a process, asks `ChildProcessesOf` for its children and appends the ones it does not know yet. With an empty answer every time, it never gets past the root it was given. `Kill` and `EndSessionRemains` then hold only what `ProcessesOfSession` finds for them. The filter runner also calls `Alone` with a remembered thread count, and `Alone` is documented as saying that no process is below the child, so an empty list misleads it too.

The information is available by another route. The comment above `StatFields` names the state at index 0, the process group at 2 and the session at 3. Index 1 is the parent process id, which every kernel reports. `ProcessesOfSession` already walks /proc and reads the group and session of each process, so finding children by their parent needs one more field from the same walk.

I therefore move that walk into a helper, `ReadProcesses`, which returns the pid, parent, group and session of each process. `ProcessesOfSession` becomes a filter over its result, with the same test on group or session and the same exclusion of `except`. The order is still the order in which /proc lists the entries. A process that ends between `readdir` and the read of its `stat` has no fields, and I skip it, because otherwise it would carry -1 as its parent, group and session.

Next I need to know which route to take. Judging by a failed read of one `children` file is unreliable, since a thread that has just ended gives a failure as well. Instead I check once whether the calling thread has such a file, through `/proc/thread-self/children`, and keep the result in a function-local static, because a running kernel does not change its build options. If `thread-self` itself is missing, the check says no and the parent route is used, which still gives a correct answer.

I could drop the `children` files entirely and always go by parents, which would leave one route instead of two. I decide against it because the kernel's own list touches only the process in question, while the parent route reads the `stat` of every process on the machine. A caller that asks about one child should not pay for that where the kernel can answer directly, so the parent route is only a fallback.

The cost matters inside the tree walk as well. If `CollectTree` simply called the new `ChildProcessesOf` for each process found, a tree of 1000 processes would mean at least 1000 readings of the whole process table. The loops in `Kill` and `EndSessionRemains`, which call `CollectTree` once per session member and restart from index 0 each time, would multiply that further.

So the function takes all its roots together and becomes `CollectTrees`. In the fallback it stops everything not yet stopped, reads the table once, and adds each process whose parent is already found. It repeats this until a reading adds nothing. The number of readings then follows the depth of the tree at most, plus a last one that finds nothing new, and not the number of processes. The limit `kMaxTree` bounds this loop with the same comparison as the existing one.

The order of stopping and reading is important. The comment on the function promises that a stopped process does not fork while the rest are found. In the fallback, each found process is sent `SIGSTOP` before the table reading that looks for its children, so the same reasoning holds. Roots that were already found by an earlier call need no new reading, which is why the index `next` starts at the size of `found` before the roots are appended.

Take a child 500 that started 501, which in turn started 502, where 502 has made a session of its own. On a kernel without the files, the present `CollectTree(500)` leaves `found` at {500}. `ProcessesOfSession(500, 500)` adds 501, and 502 is never found. Under the new lines, 500 is stopped and the first reading adds 501 because its parent is 500, then 502 because 501 is now known. Both are stopped, a second reading adds nothing, and `found` is {500, 501, 502}. The following call with root 501 finds it known and reads no table for the walk.

Process numbers can wrap, so a child may have a smaller number than its parent. Suppose 500 has the child 400, and 400 has the child 300, with /proc listing them in ascending order. In the first reading 300 is passed over, because 400 is not known at that point, and then 400 is added. The second reading adds 300, and the third adds nothing. The loop does not rely on the numbers being in any order.

Parent 0 needs care. The first processes of the system report 0 as their parent, and a `ChildProgram` without a child has -1 as its pid. `ChildProcessesOf` on the `children` route has no directory to open for either value and returns an empty list. The fallback must not answer 0 with the first processes of the system, so it only matches when `pid` is greater than 0. In `CollectTrees` the question does not arise in practice, since its roots are real process ids.

On a kernel with the files, `CollectTrees` still handles the roots one after another, with the same walk from index 0 for each, so the processes found and their order stay as they are. Only the call sites look different: `Kill` first passes the child alone and then the session's other members, and `EndSessionRemains` passes the session's members directly. I keep the two calls in `Kill` separate, so that the session is still read after the child's tree has been stopped.

For tests, the existing expectation that `ChildProcessesOf(parent.Pid())` equals the one started process is the right one, and it should hold on both kinds of kernel. It is worth running the platform and containment tests on a kernel built without `CONFIG_PROC_CHILDREN`, since an ordinary machine never takes the fallback. A useful extra case there is a grandchild that calls `setsid`: it should be gone after `Kill`, and `Alone(1)` should be false while any child exists.

@@ -43,7 +43,8 @@
 }
 
 // The fields of /proc/PID/stat after the command name (which may hold blanks and brackets):
-// [0] is the state, [2] the process group, [3] the session, [17] the thread count.
+// [0] is the state, [1] the parent, [2] the process group, [3] the session, [17] the thread
+// count.
 std::vector<std::string> StatFields(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -66,6 +67,39 @@
   return index < fields.size() ? std::strtol(fields[index].c_str(), nullptr, 10) : -1;
 }
 
+// What ties a process to others.
+struct ProcessLinks {
+  pid_t pid;
+  pid_t parent;
+  pid_t group;
+  pid_t session;
+};
+
+// Every process /proc lists now, in its order; one that ends while it is read is left out.
+std::vector<ProcessLinks> ReadProcesses() {
+  std::vector<ProcessLinks> out;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return out;
+  while (const dirent* entry = ::readdir(proc)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    const std::vector<std::string> fields = StatFields(pid);
+    if (fields.empty()) continue;
+    out.push_back({pid, static_cast<pid_t>(FieldNumber(fields, 1)),
+                   static_cast<pid_t>(FieldNumber(fields, 2)),
+                   static_cast<pid_t>(FieldNumber(fields, 3))});
+  }
+  ::closedir(proc);
+  return out;
+}
+
+// Whether the kernel lists the children of a thread (CONFIG_PROC_CHILDREN). Asked of a thread
+// that surely lives, our own: for another, a missing file may only mean that it has ended.
+bool KernelListsChildren() {
+  static const bool lists = ::access("/proc/thread-self/children", F_OK) == 0;
+  return lists;
+}
+
 std::vector<pid_t> NumbersIn(const std::string& text) {
   std::vector<pid_t> out;
   const char* p = text.c_str();
@@ -82,14 +116,32 @@
   return out;
 }
 
-// Stops and collects `root` and every process below it; stopped, none of them forks while
+// Stops and collects `roots` and every process below them; stopped, none of them forks while
 // the rest are found.
-void CollectTree(pid_t root, std::vector<pid_t>* found) {
-  if (std::find(found->begin(), found->end(), root) == found->end()) found->push_back(root);
-  for (size_t i = 0; i < found->size() && found->size() < kMaxTree; ++i) {
-    (void)::kill((*found)[i], SIGSTOP);
-    for (const pid_t child : ChildProcessesOf((*found)[i]))
-      if (std::find(found->begin(), found->end(), child) == found->end()) found->push_back(child);
+void CollectTrees(const std::vector<pid_t>& roots, std::vector<pid_t>* found) {
+  const auto known = [found](pid_t pid) {
+    return std::find(found->begin(), found->end(), pid) != found->end();
+  };
+  if (!KernelListsChildren()) {
+    // By the parents then: one reading of all processes serves everything stopped before it,
+    // where asking for each process' children would take a reading apiece.
+    size_t next = found->size();
+    for (const pid_t root : roots)
+      if (!known(root)) found->push_back(root);
+    while (next < found->size() && found->size() < kMaxTree) {
+      for (; next < found->size(); ++next) (void)::kill((*found)[next], SIGSTOP);
+      for (const ProcessLinks& p : ReadProcesses())
+        if (known(p.parent) && !known(p.pid)) found->push_back(p.pid);
+    }
+    return;
+  }
+  for (const pid_t root : roots) {
+    if (!known(root)) found->push_back(root);
+    for (size_t i = 0; i < found->size() && found->size() < kMaxTree; ++i) {
+      (void)::kill((*found)[i], SIGSTOP);
+      for (const pid_t child : ChildProcessesOf((*found)[i]))
+        if (!known(child)) found->push_back(child);
+    }
   }
 }
 
@@ -117,7 +169,7 @@
   for (int pass = 0; pass < kKillPasses; ++pass) {
     (void)::kill(-session, SIGKILL);
     std::vector<pid_t> found;
-    for (const pid_t p : ProcessesOfSession(session, 0)) CollectTree(p, &found);
+    CollectTrees(ProcessesOfSession(session, 0), &found);
     KillAll(found);
     bool fresh = false;
     for (const pid_t p : found) {
@@ -135,6 +187,12 @@
 
 std::vector<pid_t> ChildProcessesOf(pid_t pid) {
   std::vector<pid_t> out;
+  if (!KernelListsChildren()) {
+    // The system's first processes have 0 for a parent: no process' children.
+    for (const ProcessLinks& p : ReadProcesses())
+      if (pid > 0 && p.parent == pid) out.push_back(p.pid);
+    return out;
+  }
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
   DIR* tasks = ::opendir(path);
@@ -151,16 +209,8 @@
 
 std::vector<pid_t> ProcessesOfSession(pid_t session, pid_t except) {
   std::vector<pid_t> out;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return out;
-  while (const dirent* entry = ::readdir(proc)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-    if (pid == except) continue;
-    const std::vector<std::string> fields = StatFields(pid);
-    if (FieldNumber(fields, 2) == session || FieldNumber(fields, 3) == session) out.push_back(pid);
-  }
-  ::closedir(proc);
+  for (const ProcessLinks& p : ReadProcesses())
+    if (p.pid != except && (p.group == session || p.session == session)) out.push_back(p.pid);
   return out;
 }
 
@@ -246,8 +296,8 @@
     // hold what left the tree, the tree what left the group.
     (void)::kill(-session_, SIGSTOP);
     std::vector<pid_t> found;
-    CollectTree(pid_, &found);
-    for (const pid_t p : ProcessesOfSession(session_, pid_)) CollectTree(p, &found);
+    CollectTrees({pid_}, &found);
+    CollectTrees(ProcessesOfSession(session_, pid_), &found);
     // Ended processes stay listed until they are reaped: only new ones ask for another pass.
     std::vector<pid_t> fresh;
     for (const pid_t p : found)
